When an operation or delegate changes the machine's state while it runs, the change in progress can override it. An operation that moves to another state and then reports SS_DONE has that new state left at once, before its operation runs. A different state entered from a handler during exitState, or from the decision handler during setState, is overwritten. The state entered from inside should stand. If the decision handler has already moved the machine, the superseded target should not be presented, and exitState should report TR_OK. Otherwise owners see states skipped or presented but not current.

The machine lets its owner's code run in the middle of a state change, and that code holds the machine and can call setState or exitCurState on it. The comment in update says outright that an operation may change the state, and the comment near the end of setState says that the handler may itself have changed state. What I need to settle is what happens to the outer call once the inner one has returned.

In update, the outer call gets this wrong. It copies the operation, runs it, and calls exitState whenever the answer is SS_DONE. That answer belongs to the state whose operation ran, but exitState works on whatever m_curState holds by then. If the operation has already moved the machine, the state that gets left is the new one, and its own operation has not run even once.

Take state 1 with an operation that calls setState(2, ER_FORCED) and returns SS_DONE. Suppose that 1 allows 2, that the default-next entry of 2 is 3, that all three have operations, and that the delegates change nothing. After the inner call m_curState is 2 and m_prevState is 1. Under the present lines exitState then leaves 2, so the frame ends with m_curState at 3 and m_prevState at 2. Under the new lines the frame ends with m_curState at 2 and m_prevState at 1, and the next update runs the operation of 2.

exitState has the same weakness in a different form. It calls present(target) while the old state is still current, then assigns m_prevState and m_curState unconditionally. A transition handler that calls setState at that moment succeeds, starts the presentation of its own state, and then loses that state to the two assignments. The owner is left with one state presented last and another one current, and m_isInterruptible, which the transition handler sets as a rule, may describe the wrong one.

For example, exitState leaves state 1 with 2 as the target, and on presenting 2 the handler calls setState(4, ER_FORCED), which the row of 1 allows. The inner call gives m_curState 4 and m_prevState 1. Today the outer call then puts m_curState back to 2. With the new condition m_curState stays 4 and m_prevState stays 1. The value returned is still built from what the handler answered for 2, so a handler that returns TR_OK gives TR_OK in both versions when no substitution took place.

The decision handler opens the third gap, in both setState and exitState. setState assigns the result of decide directly to m_curState, so a state that the handler entered during that call is replaced. setState already treats its transition handler properly, because it assigns m_curState before calling present and compares it again afterwards. That part can stay as it is, and it also shows which rule is intended: the state entered from inside wins.

The check I want is a comparison of m_curState with the state that was current before the owner's code ran. While decide runs, neither function has assigned m_curState yet, and exitState has not done so while present runs either. A different value afterwards therefore comes from the owner's code. A refused inner setState leaves the value alone, so an operation that tries to move, is turned down and reports SS_DONE still gets its normal exit.

I considered assigning m_curState before present in exitState, as setState does. That would protect the inner change as well, but the comment there promises that both handlers see the state being left as current, and an inner setState would then be checked against the row of the target instead of the row of the old state. Owners may rely on that order, so I keep it and make only the assignments conditional. For the same reason setState still writes m_prevState before it asks for the decision.

A counter of entered states would be more exact, since comparing numbers cannot notice a handler that goes away and comes back to the same state. It would need a new member in the class, however, and the header does not change here. In such a round trip the current state equals the one being left, so the outer change simply goes on, as it does now. I accept that, because the rule concerns a different state being overwritten.

When the decision handler has moved the machine, the outer call has to stop before present. The inner setState or exitState has normally presented its state already, and presenting the dropped target on top of it would start the wrong presentation. setState then answers with its usual comparison against the requested state, so it still returns true if the handler went exactly there. exitState returns TR_OK, because the state it was asked to leave has been left and no default stood in for the dropped target. As a result exitCurState returns true in that case, which deserves a comment beside its remark on TR_FALLBACK.

The dress-up code calls exitCurState(ER_NORMAL) on its machines. If any of those calls are reached from an operation that goes on to report SS_DONE, they currently advance two states when the first exit lands elsewhere, and they will advance one. I think that is what those owners want, but their operations still have to be checked for reliance on the double step. Owners that do not change the state from inside their own callbacks take the same path as before.

Tests should pin down four situations: an operation that moves and reports SS_DONE, a transition handler that moves during exitState, and a decision handler that moves during setState and during exitState. Each should check m_curState and m_prevState, and the decision cases should also check the return value and that the dropped target was not presented. The handlers need a one-time guard, because an inner setState asks the decision handler again. One more case should have the inner request refused and confirm that SS_DONE still leaves the state.

@@ -2,8 +2,11 @@
  * Runs a table-driven machine: setState checks the target against the valid, operation and
  * allowed-transition tables and the interruptible flag, then lets the decision delegate choose and
  * the transition delegate present the state entered. update runs the current state's operation
- * each frame and calls exitState when it reports done. exitState takes the default-next entry or
- * the machine's default state, and substitutes the default when the chosen state has no operation.
+ * each frame and calls exitState when it reports done and has not changed the state itself.
+ * exitState takes the default-next entry or the machine's default state, and substitutes the
+ * default when the chosen state has no operation. Delegates and operations may change the state
+ * while they run: a different state that they leave current stands, and the change in progress
+ * does not overwrite it.
  * The three tables are taken over by swap in the constructor, and this file only reads them
  * afterwards.
  */
@@ -78,11 +81,19 @@
             return false;
         }
     }
-    m_prevState = m_curState;
+    const unsigned leaving = m_curState;
+    m_prevState = leaving;
+    const unsigned decided = decide(state);
+    if (m_curState != leaving) {
+        // The decision handler has entered another state itself, with a presentation of its own.
+        // That state stands, and the decision made for this older request is dropped without
+        // being presented.
+        return m_curState == state;
+    }
     // The decided state is entered without checking it against the tables, and present's result is
     // ignored, e.g. if the delegate turns 3 into 5, the machine is in 5 and setState returns
     // false.
-    m_curState = decide(state);
+    m_curState = decided;
     present(m_curState);
     // Read again: the handler may itself have changed state.
     return m_curState == state;
@@ -103,6 +114,12 @@
         substituted = true;
     }
     const unsigned decided = decide(planned);
+    if (m_curState != leaving) {
+        // The decision handler has moved the machine on itself, with a presentation of its own.
+        // The state was left as asked, so this is a success, and the planned successor is neither
+        // presented nor entered.
+        return TR_OK;
+    }
     unsigned target = decided;
     // A decision equal to the plan skips the second check, because the plan was already verified
     // or already replaced by the default.
@@ -110,10 +127,15 @@
         target = m_defaultState;
         substituted = true;
     }
-    // Both handlers still see the state being left as current.
+    // Both handlers still see the state being left as current, so a different current state after
+    // the call is one that the handler entered itself.
     const TransResult result = present(target);
-    m_prevState = leaving;
-    m_curState = target;
+    if (m_curState == leaving) {
+        m_prevState = leaving;
+        m_curState = target;
+    }
+    // Otherwise the handler's own change has set both members already and stands. The result below
+    // is still the one reported for target.
     // TR_FALLBACK replaces only a non-failed result, so a failing presentation still reports
     // TR_FAILED; the state has changed either way.
     if (substituted && result != TR_FAILED) {
@@ -128,7 +150,8 @@
     if (m_isInterruptible != 1 && request != ER_FORCED) {
         return false;
     }
-    // TR_FALLBACK also gives false here, although the state was left.
+    // TR_FALLBACK also gives false here, although the state was left. A decision handler that moved
+    // the machine to another state itself gives true, because exitState reports TR_OK for it.
     return exitState() == TR_OK;
 }
 
@@ -146,10 +169,18 @@
     // The operation is copied before it runs, so it may change m_stateOps or the state without
     // invalidating the call in progress.
     const StateOp run = op->second;
-    if (run() == SS_DONE) {
-        // exitState's result is dropped; the next frame runs whatever state it entered.
-        exitState();
+    const unsigned running = m_curState;
+    if (run() != SS_DONE) {
+        return;
     }
+    // SS_DONE speaks for the state whose operation ran. If the operation has already moved the
+    // machine to another state, there is nothing more to leave: exiting now would skip the new
+    // state before its own operation has run once.
+    if (m_curState != running) {
+        return;
+    }
+    // exitState's result is dropped; the next frame runs whatever state it entered.
+    exitState();
 }
 
 }  // namespace ssmachine
